Decoding a range-coded stream on the GPU breaks when the stream has more groups than one WebGPU dispatch may cover. From 2097121 groups on, zova_gpu_rc_decode records a dispatch of more than 65535 workgroups, which is WebGPU's default limit per axis. It still returns ZOVA_SUCCESS, and the failure surfaces only later as a validation error that spoils the caller's encoder. A group may decode to just a few bytes, so a stream of moderate size can get there. Such streams should decode like any other, and streams with fewer groups should be recorded as they are today.

The present code records a single dispatch for the whole stream. It divides the group count by kWorkgroupSize, rounds up, and passes the result to wgpuComputePassEncoderDispatchWorkgroups as the x count, with 1 for y and z. The comment there gives the scale: 33 groups need 2 workgroups with 64 invocations, so a workgroup handles 32 groups. The x count has no upper bound at this point, and that is the cause of the problem.

WebGPU limits each axis of a dispatch separately, and the default for maxComputeWorkgroupsPerDimension is 65535. With 32 groups per workgroup, one dispatch covers at most 2097120 groups. The decode never compares the workgroup count with that limit. An oversized dispatch returns nothing that the host could test, so zova_gpu_rc_decode goes on to end the pass and returns ZOVA_SUCCESS. The validation error appears when the caller finishes the encoder, far away from the stream that caused it.

Two inputs show the difference. For 33 groups, the present expression gives 2 workgroups, which is fine. For 2097121 groups, it gives (2097121 + 31) / 32, which is 65536 and thus one more than the default limit allows. A device that was created with a higher limit may accept that dispatch, but the decode should not depend on this.

The group count can get this high. zova_rc_encode writes groups of 2048 bytes, and at that size 2097121 groups come close to the 32-bit bound on the payload. The format stores a decoded length per group, however, and a group may be much shorter. With 4 decoded bytes per group, 2097121 groups make a payload of about 8 MB, and their table takes about 34 MB. That is well within what a GPU can hold.

One way out is to refuse such streams with an error. That would be shorter, but it would turn away input that is well formed and fits in memory, and it would do so because of how the work is recorded. The header documents no limit on the group count either, so a refusal would be a new restriction for callers. I prefer to make the decode work.

Another way is to use the second axis of the dispatch. An invocation probably takes its group number from the x component of its global id, so a second row of workgroups would decode the same groups again. The shader would have to combine both components, and the shader is a separate text that hosts can also use with their own passes. I want to leave it as it is.

The bindings offer a way that needs no change in the shader. The present comment says that the group table binding is exact because the shader counts it. If a dispatch binds just a part of that table, the shader sees a shorter table and decodes the groups in it. Each ZOVAgpuRcBlockInfo holds its coded position from the start of the stream and its decoded position in the output. An entry therefore means the same in whichever part it lies, and the input and output bindings can stay whole for every dispatch.

The output binding has to stay whole for a second reason: the shader finds the status word after the payload, at the end of that binding. Since every dispatch binds the output up to statusOffset + 4, all of them share one status word. WebGPU makes the writes of one dispatch visible to the next within a pass, so a failure stored by an early dispatch is still there for the later ones. The shader probably writes the word only on failure. That still has to be checked, because a shader that also stored a success would now be able to hide an earlier failure.

A binding that does not start at 0 must respect minStorageBufferOffsetAlignment, whose default is 256. A full part of the table holds 2097120 entries of 16 bytes, which is 33553920 bytes, or 131070 times 256. The second part therefore starts at an allowed offset, and so do the later ones, because their offsets are multiples of the same number. I want a static_assert on this, since a different workgroup size or entry size could break it without any other sign. The entry helper has to take an offset for this, as it always passes 0 today.

Under the new code, 2097121 groups give two dispatches. The first binds 33553920 bytes of the table at offset 0 and runs 65535 workgroups. The second binds the remaining 16 bytes at offset 33553920 and runs 1 workgroup. With 5000000 groups there are three dispatches, and the last one has 805760 groups in 25180 workgroups. For 33 groups nothing changes: there is one bind group with 528 bytes of the table at offset 0, and one dispatch of 2 workgroups.

Each dispatch needs its own bind group, so failure handling needs some care. Today the bind group is made before the pass begins, and if that fails the encoder has no pass recorded on it. I keep this order by making all the bind groups first. If one of them cannot be made, those before it are released, and the call fails with the same status and message as now. Creating them inside the pass would save the array, but a failure halfway would leave a partly recorded pass on the caller's encoder.

The handles need storage, and a fixed array is enough. zova_gpu_rc_decode refuses streams of 2^32 bytes or more, and a table entry takes 16 bytes, so there are fewer than 2^28 groups. Dividing 2^28 by 2097120 and rounding down gives 128, and one more for a last part that is not full gives 129. That is about one kilobyte of pointers on the stack, which avoids an allocation and the extra failure path that comes with it.

When the pass cannot begin, the present code releases the encoder and the bind group. Callers know this rule, as it is part of the documented contract, so the encoder is still released there and all the bind groups go with it. After a successful recording, the pass holds its own references, so the bind groups can be released at the end just as the single one is now. The pass stays a single one with the same label and pipeline.

A test should build a stream of 2097121 short groups by hand, since the encoder only makes groups of 2048 bytes, apart from a shorter last one. It should check that the payload matches the one from the CPU decoder, including the bytes of the last group, which the second dispatch decodes. A stream of exactly 2097120 groups pins down the boundary where one dispatch still suffices. A third case should damage a group in the first part and expect its failure in the status word after both dispatches have run.

@@ -1,6 +1,7 @@
 // GPU range decoding: the host parses and checks the stream's header and
 // group table, uploads them with the coded bytes and records one compute
-// pass that decodes every group in its own invocation.
+// pass that decodes every group in its own invocation. The pass has a single
+// dispatch unless there are more groups than WebGPU lets one dispatch cover.
 #include <zova/gpu.h>
 #include <zova/range_coder.h>
 
@@ -24,6 +25,17 @@
 constexpr uint64_t kFreqTableBytes = 4 * (1 + zova::rc::NUM_SYMBOLS + 1);  // 1036
 // As many entries as the initial 1024-byte group info buffer holds.
 constexpr uint64_t kInitialGroupInfos = 1024 / sizeof(ZOVAgpuRcBlockInfo);
+// WebGPU's default limit for one axis of a dispatch; no device has a lower one.
+constexpr uint32_t kMaxWorkgroups = 65535;
+// The most groups that one dispatch decodes: 2097120.
+constexpr uint32_t kGroupsPerDispatch = kMaxWorkgroups * kWorkgroupSize;
+// The distance between the parts of the group table that successive dispatches bind. Storage
+// bindings have to start at multiples of 256 bytes under the default limits.
+constexpr uint64_t kDispatchTableBytes = sizeof(ZOVAgpuRcBlockInfo) * kGroupsPerDispatch;
+static_assert(kDispatchTableBytes % 256 == 0);
+// Enough for the group table of any stream shorter than 2^32 bytes: 129.
+constexpr uint64_t kMaxDispatches =
+    (uint64_t{1} << 32) / zova::rc::GROUP_ENTRY_BYTES / kGroupsPerDispatch + 1;
 
 // Gives 8 for 5 and leaves 8 as it is. WebGPU wants buffer writes and storage bindings in
 // multiples of 4 bytes.
@@ -103,8 +115,50 @@
 
 // The size is passed explicitly because a grown buffer can be larger than what the current stream
 // uses.
-WGPUBindGroupEntry entry(uint32_t binding, WGPUBuffer buffer, uint64_t size) {
-    return WGPUBindGroupEntry{nullptr, binding, buffer, 0, size, nullptr, nullptr};
+WGPUBindGroupEntry entry(uint32_t binding, WGPUBuffer buffer, uint64_t offset, uint64_t size) {
+    return WGPUBindGroupEntry{nullptr, binding, buffer, offset, size, nullptr, nullptr};
+}
+
+uint32_t dispatch_count(uint32_t groups) {
+    return groups / kGroupsPerDispatch + (groups % kGroupsPerDispatch != 0 ? 1 : 0);
+}
+
+// Every dispatch is full except perhaps the last. Expects d < dispatch_count(groups).
+uint32_t groups_in_dispatch(uint32_t groups, uint32_t d) {
+    const uint32_t left = groups - d * kGroupsPerDispatch;
+    return left < kGroupsPerDispatch ? left : kGroupsPerDispatch;
+}
+
+void release_bind_groups(const WGPUBindGroup* bindGroups, uint32_t count) {
+    for (uint32_t d = 0; d < count; d++)
+        api().wgpuBindGroupRelease(bindGroups[d]);
+}
+
+// Makes one bind group per dispatch; after a failure none is left to release. They differ only in
+// their part of the group table, whose entries hold positions in the whole stream and payload.
+ZOVAerror create_bind_groups(const ZOVAgpuRcDecodeInstance* instance, uint64_t size,
+                             uint64_t statusOffset, uint32_t groups, WGPUBindGroup* bindGroups) {
+    const uint32_t dispatches = dispatch_count(groups);
+    for (uint32_t d = 0; d < dispatches; d++) {
+        // The output binding ends with the status word, which the shader finds
+        // after the payload; the group table binding is exact (the shader counts it).
+        const WGPUBindGroupEntry entries[] = {
+            entry(0, instance->frequencyBuffer, 0, kFreqTableBytes),
+            entry(1, instance->inputBuffer, 0, round_up4(size)),
+            entry(2, instance->outputBuffer, 0, statusOffset + 4),
+            entry(3, instance->groupInfoBuffer, kDispatchTableBytes * d,
+                  sizeof(ZOVAgpuRcBlockInfo) * groups_in_dispatch(groups, d)),
+        };
+        const WGPUBindGroupDescriptor descriptor{
+            nullptr, zova::gpu::string_view("Range Decoding Bind Group"),
+            g_zovaGPU.rangeDecodingLayout, 4, entries};
+        bindGroups[d] = api().wgpuDeviceCreateBindGroup(g_zovaGPU.device, &descriptor);
+        if (bindGroups[d] == nullptr) {
+            release_bind_groups(bindGroups, d);
+            return zova::fail(ZOVA_ERROR_GPU, "failed to create bind group for rc decoding");
+        }
+    }
+    return ZOVA_SUCCESS;
 }
 
 // Saturates at UINT64_MAX instead of wrapping, so huge lengths cannot add up to a small total.
@@ -267,20 +321,10 @@
     if (groups == 0)
         return ZOVA_SUCCESS;
 
-    // The output binding ends with the status word, which the shader finds
-    // after the payload; the group table binding is exact (the shader counts it).
-    const WGPUBindGroupEntry entries[] = {
-        entry(0, instance->frequencyBuffer, kFreqTableBytes),
-        entry(1, instance->inputBuffer, round_up4(size)),
-        entry(2, instance->outputBuffer, statusOffset + 4),
-        entry(3, instance->groupInfoBuffer, GROUP_ENTRY_BYTES * groups),
-    };
-    const WGPUBindGroupDescriptor descriptor{nullptr,
-                                             zova::gpu::string_view("Range Decoding Bind Group"),
-                                             g_zovaGPU.rangeDecodingLayout, 4, entries};
-    WGPUBindGroup bindGroup = api().wgpuDeviceCreateBindGroup(g_zovaGPU.device, &descriptor);
-    if (bindGroup == nullptr)
-        return zova::fail(ZOVA_ERROR_GPU, "failed to create bind group for rc decoding");
+    // All bind groups are made before the pass begins, so a failure here records nothing.
+    const uint32_t dispatches = dispatch_count(groups);
+    WGPUBindGroup bindGroups[kMaxDispatches];
+    ZOVA_TRY(create_bind_groups(instance, size, statusOffset, groups, bindGroups));
 
     const WGPUComputePassDescriptor passDescriptor{
         nullptr, zova::gpu::string_view("Range Decoding Compute Pass"), nullptr};
@@ -288,19 +332,23 @@
         api().wgpuCommandEncoderBeginComputePass(encoder, &passDescriptor);
     if (pass == nullptr) {
         api().wgpuCommandEncoderRelease(encoder);
-        api().wgpuBindGroupRelease(bindGroup);
+        release_bind_groups(bindGroups, dispatches);
         return zova::fail(ZOVA_ERROR_GPU, "failed to create compute pass encoder for rc decoding");
     }
     api().wgpuComputePassEncoderSetPipeline(pass, g_zovaGPU.rangeDecodingPipeline);
-    api().wgpuComputePassEncoderSetBindGroup(pass, 0, bindGroup, 0, nullptr);
-    // Rounds up: 33 groups need 2 workgroups, whose 64 invocations are more than there are groups.
-    api().wgpuComputePassEncoderDispatchWorkgroups(
-        pass, (groups + kWorkgroupSize - 1) / kWorkgroupSize, 1, 1);
+    for (uint32_t d = 0; d < dispatches; d++) {
+        // Rounds up: 33 groups need 2 workgroups, whose 64 invocations are more than there are
+        // groups.
+        const uint32_t workgroups =
+            (groups_in_dispatch(groups, d) + kWorkgroupSize - 1) / kWorkgroupSize;
+        api().wgpuComputePassEncoderSetBindGroup(pass, 0, bindGroups[d], 0, nullptr);
+        api().wgpuComputePassEncoderDispatchWorkgroups(pass, workgroups, 1, 1);
+    }
     api().wgpuComputePassEncoderEnd(pass);
     api().wgpuComputePassEncoderRelease(pass);
-    // The recorded pass keeps its own reference to the bind group, so it can be released before
-    // the encoder is submitted.
-    api().wgpuBindGroupRelease(bindGroup);
+    // The recorded pass keeps its own references to the bind groups, so they can be released
+    // before the encoder is submitted.
+    release_bind_groups(bindGroups, dispatches);
     return ZOVA_SUCCESS;
 }
 
